The local AI installer tests check a clean install and a set of failed downloads, but leave several promised behaviours without a check. No test stops an install midway, looks at the status while one is running, or cuts a connection partway through a file. Forced installs, repairs that need only some of the files, and digests written in upper case or left out are not tested either. Please cover these cases, along with the kind and host that a failed download reports, so that a regression in repair or cancellation is caught here first.

The installer has more ways to end than these tests exercise. The present cases send complete but wrong replies, or error statuses, and then read the returned error and the status. What happens when the user stops an install, asks for a second one while the first is running, or repairs a half-finished folder has no check in this file. Those are ordinary situations for somebody on a slow connection, so I want them pinned with the same fixture the other tests use.

I keep everything on LocalAIWorld and its fake server. The server can already cut a reply, stall it or hold it until the test releases it, so no new support code is needed. Calling internal functions with made-up state would be an alternative for the interrupted cases, but it would skip the interaction between the transfer, the temporary file and the status, and that interaction is the part most likely to break.

The table of failed downloads gets two more rows. The vocabulary has a minimum size of 200 bytes, and the present short reply is only 10 bytes against a minimum of 100, which says little about where the bound lies. A vocabulary of 199 bytes sits directly below its bound, so it has to be refused with "vocab.txt download is unexpectedly small (199 bytes)". If the comparison slipped by one, that reply would go on to the digest check and report a different text, and the present rows would not notice.

The other new row serves 5000 wrong bytes for the last file. The wrong-digest rows so far reach the model, the vocabulary and one runtime file, with ort-wasm-simd-threaded.mjs as the furthest. A mismatch in the last file matters because everything before it has succeeded, and the install still must not count as complete.

A cut connection needs its own test, because the text of the transfer error belongs to the HTTP layer and I do not want to fix its wording. I check the sentence shown to the user instead. Take the model: its body is 3000 bytes and the server sends 1500 before closing. That is above the minimum of 1000, so a size check alone would accept it. The expected result is the sentence about the connection to the model host breaking off, with no file and no partial file left behind. The last runtime file goes through the same steps with 2500 of 5000 bytes, so the sentence must name the other host.

I also call downloadLocalAIAsset directly for the failure's structured fields. The sentence is built from the kind, the host flag and the HTTP status, so a wrong field could hide behind a text that happens to look right. A 404 on the vocabulary gives Refused, the model host and 404. A 10-byte runtime file gives Damaged and the runtime host. For NotSaved I pass a regular file as the folder, which fails for any user, whereas removing write permission would have no effect when the tests run as root.

The sentence table gains the host flags it lacks. Among its present rows, NoAnswer, Broken, TooSlow and Stopped appear only with the flag set to true. With false, the first two must name the AI runtime host, and the last two must read exactly as before because they name no host.

For cancellation I let the third file stall after 50 bytes and request a stop from another thread once three requests have arrived. Whether the stop lands before or after those 50 bytes reach the client makes no difference to the outcome: the error is a cancellation, the two earlier files stay, the third is absent, and the fourth is never requested. I add a timeout of 60 seconds to the context, so an installer that ignored the stop token would fail the check with a deadline error rather than hang the whole run.

Watching a running install has a timing problem, which a held reply solves. The third request is held, so the installer waits there until release() is called, however slow the machine is. At that point the last published progress is the vocabulary's verifying record, because a file's own record starts only when its response arrives. I therefore expect index 2 of 5 and an overall value of 40, since two of five files are done.

In the same window I call startLocalAIInstall both with and without force. Both calls must return false, because an installation is already running. I run the first install through ensureLocalAIAssets on a thread owned by the test rather than through startLocalAIInstall. A task started by the latter could probably still be touching the App after the status changes, and the test has no handle to join it. With its own thread the test joins before it reads the result, and the total of five requests shows that no second install ran. For the same reason the clean-install test only asks for an unforced start on a finished folder, which must return false without fetching anything.

Repairs come in three forms. A forced install on an intact folder must request each file once. With the record still in place, a removed vocabulary and a last file shortened to 999 bytes must lead to exactly two requests, and both files must be whole afterwards. After a 503 on the third file, the next attempt must fetch the third, fourth and fifth files but not the first two, and the old error must disappear from the status. The present test with an altered record covers only the case where all the files are fetched again.

The asset table accepts a digest in any letter case, and an empty digest means that only the size is checked. Every digest the fixture produces is lower case and present, so neither rule has a test. I turn the table's digests into upper case and expect a ready install that is not fetched again. For the empty digest I clear the third row's value: 99 bytes must still be refused for size, while 100 bytes of other content must be accepted.

I leave some things out on purpose. I do not assert which files survive a forced install that fails midway, nor how an unreadable installed.json is treated, because I would be guessing at the intended behaviour. I also avoid checking the status's error text while an install is running, since nothing I rely on says what it should contain at that moment.

The only other change is to the includes: cctype for the upper-case conversion, stop_token for the stop source and thread for the two helper threads. Both threads are std::jthread objects declared after the world they use, so they are joined before the server and the App are destroyed, even when an assertion returns early. Every existing check stays as it is, and the new tests rely on LocalAIWorld's destructor to restore the shared table.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
+#include <thread>
 
 #include "core/services.hpp"
 #include "ideamatch/local_ai_download.hpp"
@@ -81,6 +84,8 @@
   // Ready files are not fetched again.
   w.server.clearRequests();
   ASSERT_TRUE(ensureLocalAIAssets(w.app, Context::background(), false));
+  EXPECT_TRUE(localAIReadyOnDisk(w.app).first);
+  EXPECT_FALSE(startLocalAIInstall(w.app, false));
   EXPECT_TRUE(w.server.requests().empty());
 }
 
@@ -119,6 +124,11 @@
        "vocab.txt failed SHA-256 verification", damaged},
       {"wrong runtime file", 3, FakeReply::text(std::string(300, 'x')),
        "ort-wasm-simd-threaded.mjs failed SHA-256 verification", damaged},
+      // The right letters, one byte below the minimum of 200.
+      {"one byte short", 1, FakeReply::text(std::string(199, 'v')),
+       "vocab.txt download is unexpectedly small (199 bytes)", damaged},
+      {"wrong last file", 4, FakeReply::text(std::string(5000, 'x')),
+       "ort-wasm-simd-threaded.wasm failed SHA-256 verification", damaged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +168,64 @@
   EXPECT_EQ(getLocalAIStatus(w.app).Error,
             "The built-in AI files could not be downloaded: no connection to the model host. "
             "Repair AI tries again.");
+}
+
+TEST(LocalAIInstall, ACutConnectionIsNotTakenForAWholeFile) {
+  const struct {
+    size_t row;
+    std::string host;
+  } cases[] = {
+      {0, "the model host"},
+      {4, "the AI runtime host"},
+  };
+  for (const auto& c : cases) {
+    LocalAIWorld w;
+    SCOPED_TRACE(w.files[c.row].name);
+    // Half of either body is still above the row's minimum size, so the size check alone would
+    // let it pass.
+    FakeReply cut = FakeReply::text(w.files[c.row].body);
+    cut.cutAfter = w.files[c.row].body.size() / 2;
+    w.server.get(w.files[c.row].path, cut);
+    ASSERT_FALSE(ensureLocalAIAssets(w.app, Context::background(), false));
+
+    EXPECT_EQ(getLocalAIStatus(w.app).Error,
+              "The built-in AI files could not be downloaded: the connection to " + c.host +
+                  " broke off. Repair AI tries again.");
+    EXPECT_FALSE(fs::exists(w.file(w.files[c.row].name)));
+    EXPECT_FALSE(anyTemporaryLeft(w.modelDir()));
+    EXPECT_FALSE(fs::exists(w.file("installed.json")));
+  }
+}
+
+// The fields the sentence is made of, read from single downloads without an install around them.
+TEST(LocalAIInstall, AFailedDownloadCarriesItsKindAndHost) {
+  using Kind = LocalAIFailureKind;
+  LocalAIWorld w;
+  const std::string dir = w.modelDir().string();
+  fs::create_directories(dir);
+  const std::vector<localAIAsset> rows = localAIAssets();
+
+  w.server.get(w.files[1].path, FakeReply::text("gone", 404));
+  auto refused = downloadLocalAIAsset(w.app, Context::background(), dir, rows[1], 2, 5);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().kind == Kind::Refused);
+  EXPECT_TRUE(refused.error().modelHost);
+  EXPECT_EQ(refused.error().httpStatus, 404);
+
+  w.server.get(w.files[2].path, FakeReply::text(std::string(10, 'j')));
+  auto damaged = downloadLocalAIAsset(w.app, Context::background(), dir, rows[2], 3, 5);
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(damaged.error().kind == Kind::Damaged);
+  EXPECT_FALSE(damaged.error().modelHost);
+
+  // A regular file where the folder should be: nothing can be written below it, whoever runs the
+  // tests.
+  const std::string blocked = w.dir / "blocked";
+  writeFile(blocked, "in the way");
+  auto unsaved = downloadLocalAIAsset(w.app, Context::background(), blocked, rows[3], 4, 5);
+  ASSERT_FALSE(unsaved);
+  EXPECT_TRUE(unsaved.error().kind == Kind::NotSaved);
+  EXPECT_EQ(readFile(blocked), "in the way");
 }
 
 TEST(LocalAIInstall, EveryFailureKindHasItsSentence) {
@@ -185,6 +253,14 @@
       {{Error("x"), Kind::NotSaved, true, 0},
        "The built-in AI files could not be saved in the data folder. Check its free space and "
        "permissions, then use Repair AI."},
+      // The other host is named where a host is named at all.
+      {{Error("x"), Kind::NoAnswer, false, 0},
+       prefix + "the AI runtime host did not answer in time" + suffix},
+      {{Error("x"), Kind::Broken, false, 0},
+       prefix + "the connection to the AI runtime host broke off" + suffix},
+      {{Error("x"), Kind::TooSlow, false, 0},
+       prefix + "the download did not finish within 12 minutes" + suffix},
+      {{Error("x"), Kind::Stopped, false, 0}, prefix + "the download was stopped" + suffix},
   };
   for (const auto& r : rows) EXPECT_EQ(localAIFailureMessage(r.failure), r.shown);
 }
@@ -276,6 +352,69 @@
             "minutes. Repair AI tries again.");
 }
 
+TEST(LocalAIInstall, StoppingEndsTheFileInFlightAndKeepsEarlierOnes) {
+  LocalAIWorld w;
+  FakeReply stalled = FakeReply::text(w.files[2].body);
+  stalled.stallAfter = 50;
+  w.server.get(w.files[2].path, stalled);
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    EXPECT_TRUE(w.server.waitForRequests(3, 10s));
+    stop.request_stop();
+  });
+  // The timeout only keeps an install that ignores the stop from hanging the test: it would then
+  // end with a deadline error instead of a cancellation.
+  auto done = ensureLocalAIAssets(w.app, Context(stop.get_token()).withTimeout(60s), false);
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().isCancelled()) << done.error().text();
+
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(fs::exists(w.file(w.files[i].name))) << i;
+  EXPECT_FALSE(fs::exists(w.file(w.files[2].name)));
+  EXPECT_FALSE(anyTemporaryLeft(w.modelDir()));
+  EXPECT_EQ(w.fetched(3), 0u);
+  localAIStatus s = getLocalAIStatus(w.app);
+  EXPECT_FALSE(s.Installing);
+  EXPECT_EQ(s.Error,
+            "The built-in AI files could not be downloaded: the download was stopped. Repair AI "
+            "tries again.");
+}
+
+TEST(LocalAIInstall, ARunningInstallShowsItsProgressAndRefusesASecondOne) {
+  LocalAIWorld w;
+  // The third file's reply waits for release(), so the install stands still for as long as the
+  // checks need.
+  FakeReply held = FakeReply::text(w.files[2].body);
+  held.held = true;
+  w.server.get(w.files[2].path, held);
+  bool installed = false;
+  std::jthread install([&] {
+    installed =
+        ensureLocalAIAssets(w.app, Context::background().withTimeout(60s), false).has_value();
+  });
+  EXPECT_TRUE(w.server.waitForRequests(3, 10s));
+
+  localAIStatus s = getLocalAIStatus(w.app);
+  EXPECT_TRUE(s.Installing);
+  EXPECT_FALSE(s.Ready);
+  // The third file has no record before its response arrives, so the second one's still stands.
+  EXPECT_EQ(s.Phase, "verifying");
+  EXPECT_EQ(s.CurrentAsset, "vocab.txt");
+  EXPECT_EQ(s.AssetIndex, 2);
+  EXPECT_EQ(s.AssetCount, 5);
+  EXPECT_EQ(s.OverallPercent, 40);
+  // Not even a forced start gets past a running install.
+  EXPECT_FALSE(startLocalAIInstall(w.app, false));
+  EXPECT_FALSE(startLocalAIInstall(w.app, true));
+
+  w.server.release();
+  install.join();
+  EXPECT_TRUE(installed);
+  s = getLocalAIStatus(w.app);
+  EXPECT_FALSE(s.Installing);
+  EXPECT_TRUE(s.Ready);
+  EXPECT_EQ(w.server.requests().size(), 5u);
+}
+
 TEST(LocalAIInstall, ARecordOfOtherFilesForcesEveryDownload) {
   LocalAIWorld w;
   ASSERT_TRUE(ensureLocalAIAssets(w.app, Context::background(), false));
@@ -294,6 +433,35 @@
   EXPECT_TRUE(getLocalAIStatus(w.app).Ready);
 }
 
+TEST(LocalAIInstall, AForcedInstallFetchesIntactFilesAgain) {
+  LocalAIWorld w;
+  ASSERT_TRUE(ensureLocalAIAssets(w.app, Context::background(), false));
+  w.server.clearRequests();
+  ASSERT_TRUE(ensureLocalAIAssets(w.app, Context::background(), true));
+  for (size_t i = 0; i < w.files.size(); ++i) EXPECT_EQ(w.fetched(i), 1u) << i;
+  EXPECT_TRUE(getLocalAIStatus(w.app).Ready);
+}
+
+TEST(LocalAIInstall, OnlyMissingAndTooSmallFilesAreFetchedAgain) {
+  LocalAIWorld w;
+  ASSERT_TRUE(ensureLocalAIAssets(w.app, Context::background(), false));
+  // The record stays in place and still names the right files; the last file ends up one byte
+  // below its minimum of 1000.
+  fs::remove(w.file(w.files[1].name));
+  writeFile(w.file(w.files[4].name), std::string(999, 'w'));
+  const auto [ready, reason] = localAIReadyOnDisk(w.app);
+  EXPECT_FALSE(ready);
+  EXPECT_FALSE(reason.empty());
+
+  w.server.clearRequests();
+  ASSERT_TRUE(ensureLocalAIAssets(w.app, Context::background(), false));
+  for (size_t i = 0; i < w.files.size(); ++i) {
+    EXPECT_EQ(w.fetched(i), i == 1 || i == 4 ? 1u : 0u) << i;
+    EXPECT_EQ(readFile(w.file(w.files[i].name)), w.files[i].body) << i;
+  }
+  EXPECT_TRUE(getLocalAIStatus(w.app).Ready);
+}
+
 TEST(LocalAIInstall, WithoutARecordOnlyAWrongFileIsFetchedAgain) {
   LocalAIWorld w;
   ASSERT_TRUE(ensureLocalAIAssets(w.app, Context::background(), false));
@@ -315,6 +483,22 @@
   // ready.
   EXPECT_EQ(w.server.requests().size(), 1u);
   EXPECT_TRUE(getLocalAIStatus(w.app).Ready);
+}
+
+TEST(LocalAIInstall, ARepairAfterAFailureFetchesOnlyTheRest) {
+  LocalAIWorld w;
+  w.server.get(w.files[2].path, FakeReply::text("", 503));
+  ASSERT_FALSE(ensureLocalAIAssets(w.app, Context::background(), false));
+  EXPECT_NE(getLocalAIStatus(w.app).Error, "");
+
+  w.server.get(w.files[2].path, FakeReply::text(w.files[2].body));
+  w.server.clearRequests();
+  ASSERT_TRUE(ensureLocalAIAssets(w.app, Context::background(), false));
+  // The model and the vocabulary were verified before the failure and are kept.
+  for (size_t i = 0; i < w.files.size(); ++i) EXPECT_EQ(w.fetched(i), i < 2 ? 0u : 1u) << i;
+  localAIStatus s = getLocalAIStatus(w.app);
+  EXPECT_TRUE(s.Ready);
+  EXPECT_EQ(s.Error, "");
 }
 
 TEST(LocalAIInstall, AChangedPinnedFileIsNotReady) {
@@ -334,6 +518,39 @@
     writeFile(w.file(w.files[c.row].name), std::string(w.files[c.row].body.size(), 'x'));
     EXPECT_EQ(getLocalAIStatus(w.app).Error, c.error);
   }
+}
+
+TEST(LocalAIInstall, ADigestInUpperCaseCountsTheSame) {
+  LocalAIWorld w;
+  std::vector<localAIAsset> rows = localAIAssets();
+  for (auto& row : rows) {
+    for (char& c : row.SHA256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  setLocalAIAssetsForTesting(rows);
+  ASSERT_TRUE(ensureLocalAIAssets(w.app, Context::background(), false));
+  EXPECT_TRUE(getLocalAIStatus(w.app).Ready);
+
+  w.server.clearRequests();
+  ASSERT_TRUE(ensureLocalAIAssets(w.app, Context::background(), false));
+  EXPECT_TRUE(w.server.requests().size() == 0u);
+}
+
+TEST(LocalAIInstall, ARowWithoutADigestIsCheckedBySizeOnly) {
+  LocalAIWorld w;
+  std::vector<localAIAsset> rows = localAIAssets();
+  rows[2].SHA256.clear();
+  setLocalAIAssetsForTesting(rows);
+  // Its minimum is 100 bytes: one less is refused, and exactly that many pass whatever they hold.
+  w.server.get(w.files[2].path, FakeReply::text(std::string(99, 'x')));
+  auto done = ensureLocalAIAssets(w.app, Context::background(), false);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().text(), "ort.wasm.min.js download is unexpectedly small (99 bytes)");
+
+  const std::string other(100, 'x');
+  w.server.get(w.files[2].path, FakeReply::text(other));
+  ASSERT_TRUE(ensureLocalAIAssets(w.app, Context::background(), false));
+  EXPECT_EQ(readFile(w.file(w.files[2].name)), other);
+  EXPECT_TRUE(getLocalAIStatus(w.app).Ready);
 }
 
 TEST(LocalAIDigestCache, AChangedFileIsHashedAgain) {
